The language tests barely check the help file's name when the language file does not supply one. For a missing, empty or otherwise broken file they only require that the name is not empty, so a wrong name would pass. They also have no case where a file gives the help file's name but no texts, or gives texts with the name left out, blank or in another section. Please have the tests require the shipped name in these cases, and confirm that the values a partial translation does give are kept. Program behaviour stays as it is.

LoadLanguage fills two kinds of values: the texts that Lang(n) returns, and HelpFileName. Its header promises the same fallback for both, because every value the file does not give comes from the lang.ini built into the program. The tests hold the two kinds to different standards. In the loop over broken files, each sampled text is compared with ShippedText(n), while the name only has to pass EXPECT_FALSE(HelpFileName.empty()). That is the gap I want to close.

The weak check matters because a non-empty name is not necessarily the right one. Suppose the fallback takes the name from the wrong key and yields "readme.txt". For blank.ini, whose content is "[Strings]\n50=\n", the present check accepts "readme.txt", since the string is not empty. If the check compares with the name in the source tree's lang.ini, the same result fails, and the message includes the path of the file that triggered it. A correct fallback passes both ways.

To compare, I need the expected name. I could write it as a literal in the test, but the comment at the top of the file says that fallback texts are compared without being copied into the tests, and the name deserves the same treatment. A small helper beside ShippedText, called ShippedHelpFile, can read HelpFile of [Options] through IniFile. That way, a change of the name in lang.ini does not call for a matching change here.

I considered extending ShippedText to take a section and a key, so that one function serves both. However, its loop turns each backslash-n pair into a space and a carriage return, and the header describes that rule for the texts of [Strings] only. A name with a backslash before an n would come out altered. A separate function that returns the value as ReadString gives it avoids that trap, at the cost of opening the small file in two places.

An equality check has its own weakness, because two empty strings are equal. The existing test already guards against this for text 50 with an ASSERT_FALSE. Since I am replacing the non-empty check in the loop with an equality, I need the same guard for the shipped name at the start of the test. With that guard in place, equality implies that HelpFileName is not empty, so the new check is strictly stronger than the old one. The guard's comment has to mention the name as well.

The oversized file at the end of that test is worth the same comparison. It gives text 1, which is cut to 2047 characters, and text 2, which reads "mine", but it has no [Options] section. Today the assertions there look only at texts 1, 2 and 50. Adding the name shows that a very long value does not disturb the fallback of a value from another section.

The broken files leave out the help file's name altogether, and none of them supplies a usable text, so they say little about partial translations. I want a separate test for those, since a fallback that works for the whole file or not at all would be an easy mistake. Its first input is "[Options]\nHelpFile=mine.html\n". HelpFileName must be "mine.html", while Lang(1) and Lang(50) must equal the shipped texts. Under the present tests, no assertion in the fallback test covers this combination.

The opposite direction needs several variants, because there is more than one way not to give a name. The [Options] section can be absent, it can be present without the key, the value can be empty, or it can hold only blanks, which the INI rules drop. The key can also sit in an unrelated section, here [Other] with "other.html", which must not be picked up. Each variant is followed by "[Strings]\n2=mine\n", so for all five the expected results are the shipped name, "mine" for text 2, and the shipped text 50.

These variants differ only in the lines before [Strings], so a loop over those lines is shorter and easier to extend than five tests. I call ResetLanguage at the start of each round, as the broken-file loop does, so that the name or texts from an earlier round cannot hide a missing fallback. Each expectation prints the varied lines on failure. WriteFile can reuse one file name, because opening with QIODevice::WriteOnly truncates the previous content.

Nothing in the program has to change, and the expectations follow from what the two headers promise. The existing text comparisons stay as they are. On fallback values, the comment at the top of the file and the one above the fallback test speak only of texts, so both need to include the help file's name. I do not check whether the named help file exists on disk, since that is a separate question from which name is chosen.

@@ -3,8 +3,8 @@
  * into HelpFileName, and LocateProgramFolder picks the folder those files are read from. Each test
  * calls ResetLanguage when it starts and when it ends, so texts loaded by one test never decide
  * another's result. WriteFile puts each test's ini files in a fresh temporary folder. ShippedText
- * reads the lang.ini from the source tree the way the program shows it, so fallback texts can be
- * compared without being copied into the tests.
+ * and ShippedHelpFile read the lang.ini from the source tree the way the program shows it, so
+ * fallback values can be compared without being copied into the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,13 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\\' && text[i + 1] == 'n') text.replace(i, 2, " \r");
     return text;
+}
+
+// The help file's name in the same lang.ini. The backslash-n rule is for the texts only, so the
+// name is returned as it is written there.
+std::string ShippedHelpFile() {
+    const IniFile shipped(VELMORA_SOURCE_DIR "/lang.ini");
+    return shipped.ReadString("Options", "HelpFile", "");
 }
 
 class LanguageTest : public ::testing::Test {
@@ -88,12 +95,14 @@
 }
 
 // Whatever is wrong with the file (missing, a folder, empty, binary, blank
-// values, huge), every text it does not give is the shipped one: no blank
-// hints and no question box without its question.
+// values, huge), every text it does not give is the shipped one, and so is the
+// help file's name: no blank hints, no question box without its question and
+// no wrong help file.
 TEST_F(LanguageTest, TextsTheFileDoesNotGiveComeFromTheBuiltInFile) {
-    // Guard: if the shipped file lacked text 50, every comparison below would pass on two empty
-    // strings.
+    // Guards: if the shipped file lacked text 50 or the help file's name, the comparisons below
+    // could pass on two empty strings.
     ASSERT_FALSE(ShippedText(50).empty());
+    ASSERT_FALSE(ShippedHelpFile().empty());
     // The explicit length 16 keeps the embedded zero bytes in the string.
     const std::string binary("\x89PNG\0\xff\xfe[Strings\0\n50", 16);
     const std::string broken[] = {folder.filePath("none.ini").toStdString(),
@@ -107,7 +116,7 @@
         LoadLanguage(path);
         for (int n : {1, 2, 36, 40, 41, 50, 53, 54, 72, 80})
             EXPECT_EQ(Lang(n), ShippedText(n)) << path << " text " << n;
-        EXPECT_FALSE(HelpFileName.empty()) << path;
+        EXPECT_EQ(HelpFileName, ShippedHelpFile()) << path;
     }
     ResetLanguage();
     LoadLanguage(
@@ -115,6 +124,35 @@
     EXPECT_EQ(Lang(1).size(), 2047u);
     EXPECT_EQ(Lang(2), "mine");
     EXPECT_EQ(Lang(50), ShippedText(50));
+    EXPECT_EQ(HelpFileName, ShippedHelpFile());
+}
+
+// A translation may give only some of the values: what it gives is kept, and
+// what it leaves out is the shipped value, in either section.
+TEST_F(LanguageTest, HelpFileAndTextsFallBackIndependently) {
+    // Guards against comparing two empty strings, as above.
+    ASSERT_FALSE(ShippedText(50).empty());
+    ASSERT_FALSE(ShippedHelpFile().empty());
+
+    // Only the help file's name is given, so the texts are the shipped ones.
+    LoadLanguage(WriteFile("help_only.ini", "[Options]\nHelpFile=mine.html\n"));
+    EXPECT_EQ(HelpFileName, "mine.html");
+    EXPECT_EQ(Lang(1), ShippedText(1));
+    EXPECT_EQ(Lang(50), ShippedText(50));
+
+    // The ways to give no name: no section, no key, an empty value, a value of blanks only, and
+    // the key in a section where it does not count.
+    const std::string withoutHelpFile[] = {"", "[Options]\n", "[Options]\nHelpFile=\n",
+                                           "[Options]\nHelpFile=   \n",
+                                           "[Other]\nHelpFile=other.html\n"};
+    for (const std::string& options : withoutHelpFile) {
+        // Values from an earlier round must not hide a missing fallback.
+        ResetLanguage();
+        LoadLanguage(WriteFile("texts_only.ini", options + "[Strings]\n2=mine\n"));
+        EXPECT_EQ(HelpFileName, ShippedHelpFile()) << options;
+        EXPECT_EQ(Lang(2), "mine") << options;
+        EXPECT_EQ(Lang(50), ShippedText(50)) << options;
+    }
 }
 
 TEST_F(LanguageTest, ProgramFolderIsBesideTheExecutableOrTheSharedDataFolder) {
